When a cell's text is too wide for its column, the grid shows only the beginning and an ellipsis, and hovering over the cell does not reveal the rest. A user at the screen therefore cannot read a long entry. Resting the mouse on such a cell should show its full text, exactly as written. Hovering over cells whose text fits should behave as it does today.

PaintTo passes each cell's text through elidedText with the width of the padded cell and draws the result, so anything beyond that width becomes an ellipsis. The constructor sets up the accessible parts and the size, but nothing there reacts to the mouse resting on a cell. The owner decides the column widths, and the highscore table probably holds names of any length, so a cut entry is a realistic case.

The usual way would be to override event in TSmallGrid, but that needs a new declaration in the class, and the feature does not justify changing the interface. A small event filter, owned by the widget and installed from the constructor, does the same job locally. The lambda that supplies the text is written inside the constructor, so it can use CellAt and kCellPaddingHori even though they are private. I also considered calling setToolTip with the text, but a widget has only one such string, and it would overwrite whatever the owner has set.

The decision whether a text is cut has to agree with the painting. I therefore call elidedText with the same mode and the unscaled inner width, and offer the text only if the result differs from it. With the default column width of 64 and a padding of 3 on each side, the inner width is 58. A text 90 pixels wide is drawn with an ellipsis today, and hovering over it gives at most a tooltip that the owner set for the whole widget. With the filter, a tooltip event at x = 70, y = 20 in a grid of default sizes finds column 1, row 1 and the cell area QRect(64, 18, 64, 18), and the tooltip shows the whole text. A text 40 pixels wide in that cell comes back from elidedText unchanged, so the filter returns false and the widget handles the event as before.

Three details need care. The cell area goes to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell instead of lingering over a neighbour. QToolTip also guesses whether a string is rich text, so a cell holding something like <b>Ann</b> would lose its tags; Qt::convertFromPlainText keeps them as literal characters. Finally, a position beyond the last column or row gives -1 from CellAt, and the lambda then answers an empty string. Where a cell is cut and the owner has set a tooltip as well, the full text takes precedence.

A test can send a QHelpEvent to a grid with one long and one short text and check QToolTip::text() after each. Because the tooltip text is converted to rich text, the check should look for the cell text inside it and not for equality. It should also pin down that an owner's tooltip still appears over the short text, and that a position on the closing pixel line produces no cell text.

@@ -10,9 +10,13 @@
 
 #include "components/uAccessibleParts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 #include <vector>
 
 namespace kelani {
@@ -28,6 +32,34 @@
                                                       : Qt::AlignTop;
     return horizontal | vertical;
 }
+
+// Shows a tooltip that depends on the place under the mouse. Where the answer is empty, the event
+// goes on to the widget, so a tooltip set by the owner still appears there.
+class TTextTip : public QObject {
+public:
+    // Answers the text for a position and sets the area in which it holds.
+    using TTextAt = std::function<QString(QPoint at, QRect& area)>;
+
+    TTextTip(QWidget* widget, TTextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = textAt_(help->pos(), area);
+        if (text.isEmpty()) return false;
+        // Converted, because QToolTip would otherwise read a text with tags as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget_, area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TTextAt textAt_;
+};
 
 // Running positions of the cell edges: edges[i] is where cell i begins, edges.back() the end.
 std::vector<int> Edges(int start, int count, int scale, const std::function<int(int)>& extent) {
@@ -52,6 +84,21 @@
     // Only column 0 is tested, because SelectRow always spans every column from 0; with no columns
     // this is false.
     access_->Selected = [this](int row) { return IsSelected(0, row); };
+    // Only a text that the painting cuts off is offered, measured as PaintTo does at scale 1.
+    new TTextTip(this, [this](QPoint at, QRect& area) {
+        const int col = CellAt(at.x(), colCount_, &TSmallGrid::ColWidth);
+        const int row = CellAt(at.y(), rowCount_, &TSmallGrid::RowHeight);
+        if (col < 0 || row < 0) return QString();
+        int left = 0;
+        for (int c = 0; c < col; ++c) left += ColWidth(c);
+        area = RowRect(row);
+        area.setLeft(left);
+        area.setWidth(ColWidth(col));
+        const QString text = CellText(col, row);
+        const int room = area.width() - 2 * kCellPaddingHori;
+        const bool cut = fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+        return cut ? text : QString();
+    });
     // UpdateSize replaces this size at once with the fixed grid size; with the defaults that is 4
     // x 64 + 1 = 257 by 5 x 18 + 1 = 91.
     resize(200, 250);
@@ -172,7 +219,8 @@
             painter.fillRect(cell, background);
             const QRect inner = cell.adjusted(scale * kCellPaddingHori, scale * kCellPaddingVert,
                                               -scale * kCellPaddingHori, -scale * kCellPaddingVert);
-            // Text wider than the padded cell is cut off with a trailing ellipsis.
+            // Text wider than the padded cell is cut off with a trailing ellipsis; on screen, the
+            // tooltip set up in the constructor shows it whole.
             const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
             painter.drawText(inner, QtAlignment(h, v) | Qt::TextSingleLine, shown);
         }
